Changing an entry always stores its new text at the end of the text buffer and leaves the old bytes behind, even when the new text would fit where the old one lies. Repeated small changes to an entry therefore grow the buffer until a compaction. A change should reuse the entry's present room when the new path and description together need no more bytes than the old ones, and should extend that room when the entry's text ends the buffer. Other changes go to the end as now. The texts read back and the order of entries must stay the same.

At present `set()` does the same thing for every change. It passes the old row to `forget()`, encodes the new path and description through `add()`, stores the returned row and calls `compactIfWasteful()`. The comment at the top says the same: every new or changed text goes to the end of `text_`, and the bytes left behind are counted in `unused_` until the live texts are copied to a new buffer. `setText()` has the same cost, because it ends in `set()`.

That suits a text that outgrows its place, but it is wasteful for a corrected letter or a shortened description. Take a row at offset 100 with 12 path bytes and 5 description bytes in a buffer of 200 bytes, and change only the description to "ё", which is 2 bytes in UTF-8. Today the 14 new bytes land at offset 200, the buffer becomes 214 bytes long, and 17 bytes are unused. The old place had room for all 14.

Deciding this before writing needs the exact encoded length. `utf8Length()` already gives that, and its comment demands agreement with the encoder to the byte because `appendRows()` places its slices by these lengths. I can rely on the same promise in `set()`: compare the needed bytes with the row's `pathBytes` plus `descriptionBytes`, and encode over the old text if the new one fits. In the example the text stays at offset 100, the buffer stays at 200 bytes, and only 3 bytes become unused.

There is a second cheap case. When the row's text ends the buffer, nothing lies behind it, so the text may also grow where it is. This matters for successive changes to one entry, since a change that went to the end leaves that entry's text last. With the same row in a buffer of exactly 117 bytes, a description of 9 Latin letters needs 21 bytes in total. Today they go to offset 117, giving 138 bytes with 17 unused. With the new check the buffer is resized to 121 bytes, the offset stays 100, and nothing is left behind.

I compare the sum of both fields and not each field alone. A row has one offset, and the description follows the path directly, so a longer path can use bytes that a shorter description gives up. It also means that both fields have to be encoded again whenever the path changes its length. Encoding both every time keeps one code path and costs no more encoding than `add()` does now.

An alternative is to remember the original room of a row, so that a text shortened from 17 to 14 bytes could later return to 17 in the same place. That would need another field in every row, which is a poor trade for a store meant to hold long lists compactly. I let the 3 bytes count as unused at once. A later, longer text then goes to the end, unless the row's text still ends the buffer exactly.

The accounting has to stay exact, because compaction decides by it. Overwriting adds `room - needed` to `unused_` only when the text becomes shorter; an equal length or growth at the end adds nothing. Compaction itself needs no new logic: it copies each row by its own offset and its own two lengths, so the gap behind a shortened text is skipped. I want a comment there, since such gaps are new. `compactIfWasteful()` still runs last, after the row has its final lengths.

The order inside `set()` matters too. The buffer is resized before `data()` is taken, since growing may move it, and the row's lengths change only after encoding. If the resize fails, the row still describes the old text. The reference to the row stays valid throughout, provided that `add()` only returns its row and leaves `rows_` alone, which the way `insert()` uses it suggests. An entry with no text at all also works: it has zero room, so it is overwritten only by an empty text or extended if its offset is the end of the buffer.

One effect concerns callers of `utf8()`. A view from it already does not survive a reallocation, so nobody can safely hold one across a change, but now the bytes under it can change without any reallocation. The top comment should say so. `encodeInto()` also describes its room as the worst case per UTF-16 unit, which stops being the only valid amount, and the comment in `setText()` should mention that its copy protects against overwriting as well.

A test should change a middle row to a shorter, an equally long and a longer text, and check that its neighbours read back unchanged each time. For the first two, `utf8(row, EntryField::Path).data()` should point to the same place as before. It should also lengthen the last row of a fresh list several times, and include Cyrillic letters, a surrogate pair and a lone surrogate, because a wrong length would now damage the following entry.

@@ -1,9 +1,11 @@
 /*
- * Appends every new or changed text at the end of text_ and lets rows_ alone decide the order of
- * the entries. Single changes encode through add(), whole lists through appendRows(), which works
- * in parallel slices. Bytes that a replaced or removed row leaves behind are counted in unused_
- * until compactIfWasteful() copies the live texts to a new buffer. Rows hold offsets and not
- * pointers, so they survive a reallocation of text_; a view from utf8() does not.
+ * Appends every new text at the end of text_ and lets rows_ alone decide the order of the entries.
+ * A changed text is written over the old one if it fits there or if the old one ends the buffer;
+ * otherwise it is appended too. Single texts are appended through add(), whole lists through
+ * appendRows(), which works in parallel slices. Bytes that a replaced, shortened or removed row
+ * leaves behind are counted in unused_ until compactIfWasteful() copies the live texts to a new
+ * buffer. Rows hold offsets and not pointers, so they survive a reallocation of text_; a view from
+ * utf8() does not, and set() may change the bytes under it even without one.
  */
 #include "playlist/entry_store.h"
 
@@ -20,8 +22,9 @@
 // UTF-8 takes at most three bytes per UTF-16 unit (a surrogate pair: four for two).
 constexpr qsizetype kMaxBytesPerUnit = 3;
 
-// The caller provides the room, kMaxBytesPerUnit for each UTF-16 unit, as the encoder does not
-// check it. The result points just past the last byte written.
+// The caller provides the room, as the encoder does not check it: either kMaxBytesPerUnit for each
+// UTF-16 unit or the exact length from utf8Length(). The result points just past the last byte
+// written.
 char* encodeInto(char* out, QStringView text) {
   QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   return encoder.appendToBuffer(out, text);
@@ -77,9 +80,10 @@
 // The bytes the UTF-8 encoder writes for text: a character that cannot be
 // encoded (a lone surrogate) becomes U+FFFD, three bytes.
 qsizetype utf8Length(QStringView text) {
-  // Must agree with the encoder to the byte, since appendRows() places its slices by these
-  // lengths: one too short would let a slice write into the next. For example "a" counts 1, "я" 2,
-  // "€" 3 and a surrogate pair 4.
+  // Must agree with the encoder to the byte, since appendRows() places its slices by these lengths
+  // and set() decides by them whether a text fits over the old one: a length too short would let a
+  // slice write into the next, or a row into its neighbour. For example "a" counts 1, "я" 2, "€" 3
+  // and a surrogate pair 4.
   qsizetype bytes = 0;
   const qsizetype n = text.size();
   const QChar* units = text.data();
@@ -166,15 +170,31 @@
 }
 
 void EntryStore::set(int row, QStringView path, QStringView description) {
-  forget(rows_[size_t(row)]);
-  const Row added = add(path, description);
-  rows_[size_t(row)] = added;
-  // Comes after the row is replaced, because compaction keeps just what rows_ points to.
+  Row& current = rows_[size_t(row)];
+  // Both fields share the room, so a longer path may take bytes that the description gives up.
+  const qsizetype room = qsizetype(current.pathBytes) + current.descriptionBytes;
+  const qsizetype needed = utf8Length(path) + utf8Length(description);
+  const bool endsBuffer = current.offset + room == text_.size();
+  if (needed <= room || endsBuffer) {
+    // Nothing lies behind a text that ends the buffer, so it can grow where it is.
+    if (needed > room) text_.resize(current.offset + needed);
+    char* const out = text_.data() + current.offset;
+    char* const afterPath = encodeInto(out, path);
+    char* const end = encodeInto(afterPath, description);
+    current.pathBytes = quint32(afterPath - out);
+    current.descriptionBytes = quint32(end - afterPath);
+    // 17 bytes replaced by 14 leave 3 that no row points to.
+    if (needed < room) unused_ += room - needed;
+  } else {
+    forget(current);
+    current = add(path, description);
+  }
+  // Comes after the row is updated, because compaction keeps just what rows_ points to.
   compactIfWasteful();
 }
 
 void EntryStore::setText(int row, EntryField field, const QString& text) {
-  // The other field is copied first: adding may move the buffer.
+  // The other field is copied first: set() may write over it or move the buffer.
   const QString other = this->text(row, field == EntryField::Path ? EntryField::Description : EntryField::Path);
   if (field == EntryField::Path) set(row, text, other);
   else set(row, other, text);
@@ -233,6 +253,7 @@
   // Reserving everything first means that a failed allocation comes before any offset has changed.
   compact.reserve(used);
   for (Row& row : rows_) {
+    // Only the row's own bytes: a text that set() shortened has a gap behind it.
     const qsizetype length = qsizetype(row.pathBytes) + row.descriptionBytes;
     const qsizetype offset = compact.size();
     compact.append(text_.constData() + row.offset, length);
